When the release tool refuses a file, the operator often has to guess why. An unreadable JSON file gets one sentence listing four possible causes. A trust file with a wrong scope or key isn't told what was found. A failed write of a public file gives no reason, even when the file is already in place and only its permissions failed. Each of these refusals, and the refusal to replace an existing file that is not a public document, should name the actual cause, including a full disk. What is accepted or refused must stay the same.

The refusals are correct today, but they say little about their cause. `readJsonFile` catches the `Error` from the read and throws a `ToolError` saying that the file "is missing, not a regular file, unreadable or larger than 16 MiB". These four situations have four different remedies, and the operator has to check them one by one. The tool is in a better position to do that, because it still holds the path when the read fails.

The same loss happens in `readTrustFile`. One condition covers a document that is not an object, a `publicKey` that is not text and a `keyId` that is not text, all with one message. The scope check names the scope that was wanted but not the one that was found. The key check is the vaguest: a Base64 failure is swallowed, `key` stays empty, and the size test then reports the same text as a wrong length or a mismatched id.

On the writing side, `writePublicFile` drops the exception completely and says only "cannot write the" file. One `try` also covers both the atomic write and the change of mode. If `permissions` fails, the new bytes are already in place, yet the message reads as if nothing had been written. That is misleading, because the operator may assume that the old file is still there.

`requireReplaceable` turns every read or parse failure into a null document, and a null document is refused as not being a public document. I keep that outcome, since refusing is the safe answer for a file that cannot be judged. The operator should still learn whether the existing file is unreadable, is not strict JSON, or is valid JSON of another kind.

For reads I could try to take the cause from the caught `Error`. `readFileLimited`, however, raises one message for both a missing and an oversized file, and its text is in Russian, while this tool speaks English to the operator. So I ask the file system after the failure instead, in a small helper, `whyUnreadable`, which `readJsonFile` and `requireReplaceable` share. The successful path gains no extra system call, and the decision whether a file is readable stays with `readFileLimited`.

The order of the questions in that helper matters. `std::filesystem::status` may fill the error code for a missing file too, so I test for `not_found` before I look at the error. At that point `symlink_status` separates a dangling link from a path with nothing at it. Then come other lookup errors, files that are not regular, the size, and finally read permission through `access`. The size test is `size > kJsonFileLimit`, because the ceiling itself is still allowed.

The file can change between the failed read and these questions, or the failure can be an I/O error that leaves no trace in the metadata. In that case every question passes and the helper answers "it is unreadable". That is vague, but it is true, and it is better than claiming a cause that has not been established.

Take a trust file path with nothing at it. Today the message ends in "it is missing, not a regular file, unreadable or larger than 16 MiB"; afterwards it ends in "it is missing". Now take a well-formed trust file whose scope is "content", given where "code" is needed. Today the refusal stops at `is not for the scope "code"`; afterwards it continues with `: its scope is "content"`, which tells the operator at once that the wrong file was passed.

In `readTrustFile` I keep each present sentence as the opening and append the particular fault, so the wording that operators already know still appears. A missing member is distinguished from one that is not text. For the key there are three endings: the Base64 cannot be decoded, the number of bytes is not 32, or the stored `keyId` differs from the id computed from the key, with both ids shown. The conditions together refuse exactly the same documents as before. These are public values, and the secret key file is refused before any of them is looked at.

For writes, the folder is the most likely culprit, since `writeFileAtomic` creates its temporary file beside the target. A second helper, `whyUnwritable`, therefore checks the folder with `access` for writing and searching and reports the system's reason. It appends "." to the folder, so that a plain file standing where the folder should be gives "Not a directory" instead of a confusing permission message. A path without a parent is checked against the current folder.

If the folder is fine, the helper passes the exception to `explain`, which already exists for putting errors into the operator's words. A full disk arrives there with the code `DISK_FULL`, which has no entry in `meanings`, so I add one. This also changes the text wherever else the tool explains that code, for instance when the main program reports an unexpected failure. I consider that part of the same improvement, because a full disk is not a refusal by any check.

The mode change moves out of the `try` and uses the `error_code` overload of `permissions`. Its failure now says that the file is written but cannot be made readable by everyone, followed by the system's reason. It is still a `ToolError` with the default exit code, and it still stops the function before `syncToDisk`. I do not try to restore the previous file, because that would be a change of behaviour and not of the report.

Callers keep the same signatures, the same exception type and the same order of the main checks. `readTrustFile` now looks at `keyId` before `publicKey`, which only decides which of two faults is named first. Scripts that compare complete error texts would notice the new endings, and any existing test that expects the full four-cause sentence still has to be checked for. Tests that look for the openings, such as "cannot read the" or "cannot write the", are unaffected, except for a failed mode change, which no longer opens with "cannot write the".

New tests should pin down one case per cause: a missing file, a dangling link, a folder, and a file one byte over 16 MiB, each through `readJsonFile`. For trust files they should cover an absent `keyId`, a numeric `scope`, a foreign scope, bad Base64, a 31-byte key and a wrong id. For writes, a target in a folder that does not exist is enough to check the reason, and an existing text file that is not JSON should be left unchanged. Permission cases need care, because a test run as root passes every `access` check for reading.

@@ -66,6 +66,51 @@
     return *sequence;
 }
 
+namespace {
+
+// Why path cannot be read, asked of the file system once readFileLimited has failed, as its Error
+// does not tell the causes apart. The last answer stands for everything else, such as an I/O error
+// or a file that has changed meanwhile.
+std::string whyUnreadable(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        const bool isLink = std::filesystem::is_symlink(std::filesystem::symlink_status(path, error));
+        return isLink ? "it is a link whose target is missing" : "it is missing";
+    }
+    if (error) {
+        return "it is unreadable: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return "it is a folder, not a regular file";
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return "it is not a regular file";
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size > kJsonFileLimit) {
+        return "it is larger than 16 MiB (" + std::to_string(size) + " bytes)";
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int reason = errno;
+        return std::string("it is unreadable: ") + std::strerror(reason);
+    }
+    return "it is unreadable";
+}
+
+// Why writeFileAtomic failed for path. Its temporary file goes beside the target, so the folder is
+// checked first; the "." turns a plain file in the folder's place into an error of its own.
+std::string whyUnwritable(const std::filesystem::path& path, const std::exception& failure) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (::access((folder / ".").c_str(), W_OK | X_OK) != 0) {
+        const int reason = errno;
+        return "the folder '" + folder.string() + "' cannot be written to: " + std::strerror(reason);
+    }
+    return explain(failure);
+}
+
+}  // namespace
+
 // Reading and parsing fail with separate messages. Only Error is caught, so other exception types
 // pass through unchanged.
 Json::Value readJsonFile(const std::filesystem::path& path, const std::string& what) {
@@ -73,8 +118,7 @@
     try {
         text = readFileLimited(path, kJsonFileLimit);
     } catch (const Error&) {
-        throw ToolError("cannot read the " + what + " '" + path.string() +
-                        "': it is missing, not a regular file, unreadable or larger than 16 MiB");
+        throw ToolError("cannot read the " + what + " '" + path.string() + "': " + whyUnreadable(path));
     }
     try {
         return parseStrictJson(text);
@@ -94,23 +138,38 @@
         // Its members would be copied into a public manifest.
         throw refuse("is a secret key file; give its trust file instead");
     }
-    if (!document.isObject() || !document["publicKey"].isString() || !document["keyId"].isString()) {
-        throw refuse("is not a trust file (an object with keyId, publicKey and scope)");
+    const std::string notTrust = "is not a trust file (an object with keyId, publicKey and scope): ";
+    if (!document.isObject()) {
+        throw refuse(notTrust + "it holds another kind of JSON value");
+    }
+    const auto fault = [&](const char* name) {
+        return std::string(name) + (document.isMember(name) ? " is not text" : " is missing");
+    };
+    for (const char* name : {"keyId", "publicKey"}) {
+        if (!document[name].isString()) {
+            throw refuse(notTrust + fault(name));
+        }
     }
     // Comparing as Json::Value also refuses a scope that is missing or not a string.
-    if (document["scope"] != Json::Value(scope)) {
-        throw refuse("is not for the scope \"" + scope + "\"");
-    }
+    const Json::Value& found = document["scope"];
+    if (found != Json::Value(scope)) {
+        throw refuse("is not for the scope \"" + scope + "\": " +
+                     (found.isString() ? "its scope is \"" + found.asString() + "\"" : fault("scope")));
+    }
+    // The key must be 32 bytes, and keyId must equal the id computed from those bytes.
+    const std::string badKey = "does not hold a 32-byte Ed25519 public key with its key id: ";
     std::string key;
-    // A decoding failure is swallowed and leaves key empty, so it falls into the size check below
-    // and gets the same message.
     try {
         key = decodeBase64(document["publicKey"].asString());
     } catch (const Error&) {
-    }
-    // The key must be 32 bytes, and keyId must equal the id computed from those bytes.
-    if (key.size() != 32 || document["keyId"].asString() != keyIdFor(key)) {
-        throw refuse("does not hold a 32-byte Ed25519 public key with its key id");
+        throw refuse(badKey + "publicKey is not Base64 with padding");
+    }
+    if (key.size() != 32) {
+        throw refuse(badKey + "publicKey decodes to " + std::to_string(key.size()) + " bytes");
+    }
+    const std::string keyId = document["keyId"].asString();
+    if (keyId != keyIdFor(key)) {
+        throw refuse(badKey + "keyId is \"" + keyId + "\", but the id of publicKey is \"" + keyIdFor(key) + "\"");
     }
     // Only the three members are copied; anything else in the file is dropped.
     Json::Value trust(Json::objectValue);
@@ -172,11 +231,18 @@
     }
     Json::Value document;
     // Any read or parse failure leaves a null document, which is neither a secret key nor public,
-    // so the file is refused.
-    try {
-        document = parseStrictJson(readFileLimited(path, kJsonFileLimit));
+    // so the file is refused. fault follows the steps and ends up as the reason of that refusal.
+    std::string fault;
+    try {
+        const std::string text = readFileLimited(path, kJsonFileLimit);
+        fault = "it is not strict JSON";
+        document = parseStrictJson(text);
+        fault = "it is JSON of another kind";
     } catch (const std::exception&) {
         document = Json::Value();
+        if (fault.empty()) {
+            fault = whyUnreadable(path);
+        }
     }
     if (isSecretKeyDocument(document)) {
         throw ToolError(where + " is a secret key file; it is never replaced, so nothing was written");
@@ -184,7 +250,7 @@
     if (!isPublicDocument(document)) {
         throw ToolError(where + " already exists and is not a public document of this tool (a trust file, "
                         "signed envelope or manifest); it is never replaced, so nothing was written (move it "
-                        "away or choose another file)");
+                        "away or choose another file): " + fault);
     }
 }
 
@@ -195,11 +261,17 @@
     requireReplaceable(path, what, secretKey);
     try {
         writeFileAtomic(path, bytes);
-        using std::filesystem::perms;
-        std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read |
-                                               perms::others_read);
-    } catch (const std::exception&) {
-        throw ToolError("cannot write the " + what + " '" + path.string() + "'");
+    } catch (const std::exception& error) {
+        throw ToolError("cannot write the " + what + " '" + path.string() + "': " + whyUnwritable(path, error));
+    }
+    // The new bytes are in place by now, so a failure here must not read as if nothing was written.
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(
+        path, perms::owner_read | perms::owner_write | perms::group_read | perms::others_read, error);
+    if (error) {
+        throw ToolError("the " + what + " '" + path.string() +
+                        "' is written, but cannot be made readable by everyone: " + error.message());
     }
     syncToDisk(path);
 }
@@ -217,6 +289,7 @@
         {"INVALID_JSON", "not strict JSON"},
         {"HASH_MISMATCH", "the bytes do not match the manifest's size and sha256"},
         {"HASH_REQUIRED", "no lowercase hexadecimal sha256 of 64 characters"},
+        {"DISK_FULL", "the disk or the user's quota is full"},
         {"DOWNLOAD_FAILED", "the download failed"},
         {"NETWORK_ERROR", "the server cannot be reached or did not answer in time"},
         {"UNSAFE_URL", "the URL is refused (HTTPS only; plain HTTP to loopback with --allow-loopback-http)"},
